The tests for unusual publisher answers leave out several ordinary ways an exchange can go. No data answer breaks off inside its header or just before its end, the user says Yes to each offer, no cinema listings are accepted, and the data folder holds no listings beforehand. Please cover these cases: a broken-off data answer, a declined offer (also one arriving byte by byte), and an accepted cinema answer. Listings already held must survive each of them. The signed-code cases should also confirm one question, two requests and the last answer's type and code.

These tests look at the worker from the publisher's side, so they vary what the server sends and then check the outcome and the data folder. What they miss is the user's side of the same exchange: whether the listings already on disk survive, whether a question is asked once, and whether No really ends the matter. Those are the things a user notices first, so I want them pinned here, next to the odd answers that could upset them.

The clearest gap is an answer that stops early. `dataAnswer` builds a header whose length field is the file size minus 7 minus 4, followed by the file after its 7 magic bytes. `AnswerHeader` in the protocol header defines the body as length plus 4 bytes, so the claim matches the body exactly. Cutting such an answer at a chosen byte therefore gives a precise example of a connection that closes too soon.

Take a listings file of 1000 bytes. Its header claims a length of 989, which means a body of 993 bytes, and the whole answer is 1006 bytes long. If the last byte is missing, the worker receives a valid header and 992 body bytes. The new case expects `kStatusLoadError`, no update mode and no stored file, although nearly everything arrived.

The cut points fall into two groups. At 0, 3 and 12 bytes the 13-byte header is incomplete, so there is no type to report and `answerType` should stay at -1, which is what the comment on `DownloadOutcome` promises when no header was read. At 13 bytes, at 14 bytes and at one byte short of the end, the header is complete, the type is 3, and the progress range should equal the claimed body size.

I treat the status differently in the two groups on purpose. After a complete header the body ends short, and a loading error is the natural result. For an incomplete header I only require a status above `kStatusLoaded`, because the status header says that everything above that value is a failure. Which failure number an incomplete header gets is probably also the loading error, but I have no firm ground for fixing it in a test.

The second need is a data folder that is not empty. A check that the folder is empty after a failure cannot tell whether a failed download would damage listings that were there before. The fixture therefore gets a helper that writes three days of demo listings under `kTvFileName` and returns their bytes. Three days differ from the default seven that the server sends, so an accidental overwrite changes the content and is caught.

With that file in place, the folder check becomes a comparison with exactly one name, and a second check compares the file's bytes with what was written. I prefer this to merely asking whether the file exists, since a truncated or replaced file would still exist. The worker's contract says that every failure leaves no file behind, and the comparison also shows that this cleanup does not reach the user's own listings.

The third need is the answer No. In the signed-code cases the host is given `{true}`, so the exchange always goes on to the file. For a declined program offer, the new case expects one question, one request, `updateMode` 0 and a range of -1. The accepted path makes two requests instead, one for the offer and one for the file. I leave the status of a declined offer unchecked, because it is a matter of presentation and nothing I can rely on settles its value.

A declined offer is only convincing if the server has something to give. The script therefore holds a second reply with properly signed code: an installer one version above `kProgramVersion`, or a logo module of version 106. If the worker asked for the file in spite of the No, the request count would become 2 and a file would probably be stored, so the test would fail for a clear reason.

The same test is a good place for the smallest pieces a network can deliver. An offer is 13 header bytes plus 4 zero bytes, 17 bytes in all. Sending one byte at a time with a pause of 20 ms takes about a third of a second, so both offers can be tried this way cheaply. Doing this with full listings would take far too long, and the offer already exercises the part that matters, which is a header that arrives in pieces. I expect the same results as for an offer sent at once.

Cinema listings need a positive case too. A refusal of the wrong category says little if the right one is never shown to be accepted. A request with view 2 and an answer of code 2 should give `kStatusLoaded`, `updateMode` 1, type 3, code 2 and a range of the file size minus 7. The stored name is probably the category's file name with an underscore in front, but the test does not depend on it: it takes the held listings out of the folder's list, requires a single remaining file, and compares its bytes with the cinema file.

The signed-code cases currently check the result of the second answer without checking how the exchange got there. I extend them with one question, two requests, type 2 and a code equal to `c.offer`. These hold for accepted and refused files alike, because the signature can only be judged after the file has arrived. The existing checks of the status, the update mode and the stored bytes stay as they are.

The offer is written out today as `answerHeader(1, 0, 0)`, `answerHeader(1, 1, 0)` and `answerHeader(1, c.offer, 0)`, each with four zero bytes appended. The declined-offer test would repeat the expression again, so I give it a small helper beside `dataAnswer` and `codeAnswer`. For code 0 the old expression and the helper both produce the same 17 bytes, and the cases that use it send what they sent before.

I considered putting these cases into the existing tables. The table of refused answers assumes an empty folder and a range of -1, and the signed-code table assumes a Yes, so both would need exceptions for every new row. Separate tests keep each expectation simple and give a failure a name that says what went wrong. The comment at the top of the tests has to mention the new cases as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The download worker against answers no well-behaved publisher gives: a
 // slow trickle, HTTP statuses other than 200, answers to another request,
-// oversized claims, and code signed for another kind or an older version.
+// oversized claims, answers that break off or come a byte at a time, offers
+// the user declines, and code signed for another kind or an older version.
 #include "platform/filewriter.h"
 #include "platform/oledate.h"
 #include "scriptedserver.h"
@@ -27,6 +28,12 @@
     return answerHeader(3, code, std::uint32_t(file.size() - 7 - 4)) + file.mid(7);
 }
 
+// The answer that offers an update: code 0 the program, 1 the logo module.
+QByteArray offerAnswer(int code)
+{
+    return answerHeader(1, code, 0) + QByteArray(4, '\0');
+}
+
 QByteArray codeAnswer(int code, const QByteArray& file)
 {
     return answerHeader(2, code, std::uint32_t(file.size() - 4)) + file;
@@ -48,6 +55,15 @@
         return testJob(home_.path(), server, kind, view);
     }
     QStringList files() const { return QDir(data()).entryList(QDir::Files); }
+
+    // Puts three days of TV listings into the data folder, as a user has
+    // them before the exchange, and returns their bytes.
+    QByteArray holdListings()
+    {
+        const QByteArray held = demoTvFile(14, 3);
+        EXPECT_TRUE(writeWholeFile(dataFile(kTvFileName), held));
+        return held;
+    }
 
     // A file signed by the publisher as code of the kind and version.
     QByteArray signedCode(const QByteArray& bytes, SignedKind kind, std::uint32_t version)
@@ -137,6 +153,46 @@
     }
 }
 
+// A connection may close anywhere: inside the header, right after it or one
+// byte before the end. Nothing is stored then, and the listings already held
+// stay as they are.
+TEST_F(Answers, AnAnswerThatBreaksOffLeavesTheHeldListings)
+{
+    const QByteArray held = holdListings();
+    const QByteArray body = dataAnswer(demoTvFile());
+    struct Case {
+        const char* name;
+        int arrived;
+        bool headerRead;
+    } cases[] = {
+        {"nothing at all", 0, false},
+        {"a part of the magic", 3, false},
+        {"the header but its last byte", kAnswerHeaderSize - 1, false},
+        {"the header alone", kAnswerHeaderSize, true},
+        {"the header and one byte", kAnswerHeaderSize + 1, true},
+        {"all but the last byte", int(body.size()) - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({ScriptedReply{"200 OK", body.left(c.arrived)}});
+        ASSERT_FALSE(server.url().isEmpty());
+        RecordingHost host;
+        DownloadOutcome out = runDownload(job(server.url()), host);
+        if (c.headerRead) {
+            EXPECT_EQ(out.status, kStatusLoadError);
+            EXPECT_EQ(out.answerType, 3);
+            EXPECT_EQ(host.range, qint64(body.size() - kAnswerHeaderSize)) << "the size claimed";
+        } else {
+            EXPECT_GT(out.status, kStatusLoaded) << "a failure";
+            EXPECT_EQ(out.answerType, -1);
+            EXPECT_EQ(host.range, -1) << "no file was ever made";
+        }
+        EXPECT_EQ(out.updateMode, 0);
+        EXPECT_EQ(files().join(u' ').toStdString(), kTvFileName);
+        EXPECT_EQ(readWholeFile(dataFile(kTvFileName)), held);
+    }
+}
+
 // Only a 200 answer is read; the body of an error page or a redirect is
 // never acted on, however valid it looks.
 TEST_F(Answers, OnlyAnHttp200AnswerIsRead)
@@ -177,8 +233,8 @@
 {
     const QByteArray module = signedCode(QByteArray(3000, 'm'), SignedKind::LogoModule, 106);
     const QByteArray installer = signedCode(QByteArray(3000, 'i'), SignedKind::Installer, 201);
-    const QByteArray question = answerHeader(1, 0, 0) + QByteArray(4, '\0');
-    const QByteArray logoQuestion = answerHeader(1, 1, 0) + QByteArray(4, '\0');
+    const QByteArray question = offerAnswer(0);
+    const QByteArray logoQuestion = offerAnswer(1);
     struct Case {
         const char* name;
         int kind;
@@ -225,6 +281,66 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
+// Cinema data in answer to a cinema request is taken whole, beside the TV
+// listings already held.
+TEST_F(Answers, CinemaDataToACinemaRequestIsStored)
+{
+    const QByteArray held = holdListings();
+    const QByteArray cinema = demoCinemaFile();
+    ScriptedServer server({ScriptedReply{"200 OK", dataAnswer(cinema, 2)}});
+    ASSERT_FALSE(server.url().isEmpty());
+    RecordingHost host;
+    DownloadOutcome out = runDownload(job(server.url(), kRequestData, 2), host);
+    EXPECT_EQ(out.status, kStatusLoaded);
+    EXPECT_EQ(out.updateMode, 1);
+    EXPECT_EQ(out.answerType, 3);
+    EXPECT_EQ(out.answerCode, 2);
+    EXPECT_EQ(host.range, qint64(cinema.size() - 7));
+    EXPECT_EQ(readWholeFile(dataFile(kTvFileName)), held);
+    QStringList stored = files();
+    stored.removeAll(QString::fromLatin1(kTvFileName));
+    ASSERT_EQ(stored.size(), 1) << stored.join(u' ').toStdString();
+    EXPECT_EQ(readWholeFile(data() + u'/' + stored.first()), cinema);
+}
+
+// After No to an offer the file is not asked for, though the server has it
+// ready. An offer whose every byte comes alone, the header's too, is
+// understood like one that comes at once.
+TEST_F(Answers, AnOfferAnsweredNoFetchesNothing)
+{
+    const QByteArray held = holdListings();
+    const QByteArray module = signedCode(QByteArray(3000, 'm'), SignedKind::LogoModule, 106);
+    const QByteArray installer = signedCode(QByteArray(3000, 'i'), SignedKind::Installer, kProgramVersion + 1);
+    struct Case {
+        const char* name;
+        int offer;  // 0 program, 1 logos
+        int pieceSize;
+        int pauseMs;
+    } cases[] = {
+        {"the program, at once", 0, 0, 0},
+        {"the logos, at once", 1, 0, 0},
+        {"the program, byte by byte", 0, 1, 20},
+        {"the logos, byte by byte", 1, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({ScriptedReply{"200 OK", offerAnswer(c.offer), c.pieceSize, c.pauseMs},
+                               ScriptedReply{"200 OK", codeAnswer(c.offer, c.offer == 0 ? installer : module)}});
+        ASSERT_FALSE(server.url().isEmpty());
+        RecordingHost host;
+        host.answers = {false};
+        DownloadOutcome out = runDownload(job(server.url(), kRequestCheck), host);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(server.targets().size(), 1) << "the file is not asked for";
+        EXPECT_EQ(out.updateMode, 0);
+        EXPECT_EQ(out.answerType, 1);
+        EXPECT_EQ(out.answerCode, c.offer);
+        EXPECT_EQ(host.range, -1) << "no file was ever made";
+        EXPECT_EQ(files().join(u' ').toStdString(), kTvFileName);
+        EXPECT_EQ(readWholeFile(dataFile(kTvFileName)), held);
+    }
+}
+
 // The signature covers what the file is and its version: a module signed as
 // an installer, an installer signed as a module, or code no newer than the
 // installed one is refused, whoever signed it.
@@ -249,12 +365,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({ScriptedReply{"200 OK", answerHeader(1, c.offer, 0) + QByteArray(4, '\0')},
+        ScriptedServer server({ScriptedReply{"200 OK", offerAnswer(c.offer)},
                                ScriptedReply{"200 OK", codeAnswer(c.offer == 0 ? 0 : 1, c.file)}});
         ASSERT_FALSE(server.url().isEmpty());
         RecordingHost host;
         host.answers = {true};
         DownloadOutcome out = runDownload(job(server.url(), kRequestCheck), host);
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(server.targets().size(), 2) << "the offer, then the file";
+        EXPECT_EQ(out.answerType, 2);
+        EXPECT_EQ(out.answerCode, c.offer);
         const char* stored = c.offer == 0 ? "teleorb.cab" : "logopak.new";
         if (c.taken) {
             EXPECT_EQ(out.status, kStatusLoaded);
